When a scene strays too far from Mesa's rendering, the fixed-function layer test gives only the number of pixels that are off. Nobody can tell from that whether an edge has moved, a texture is wrong or a light is missing. A failing scene should also report its largest channel difference and where that lies, and leave a picture showing Mesa's frame, the layer's frame and the places where they differ. The tolerance and the share of pixels allowed to stray must stay as they are, and the pixel comparison should have a test of its own.

expectAlike fetches two frames of a scene, want from the reference program and got from the layer, and walks them three bytes at a time. For each pixel it takes the largest absolute channel difference and adds one to off when that exceeds tolerance, which is 4. At the end it prints off and expects it to be at most sceneSize * sceneSize / 1000. With sceneSize at 256, that allows 65 pixels.

The verdict is sound, but it discards what a person needs next. Suppose 900 pixels of "lit" are off. The output then says 900 and names the scene, and both frames vanish when the function returns. Those 900 pixels could be a misplaced silhouette, a spot light with the wrong cutoff or a slightly wrong shade over a small patch, and each would call for a search in a different part of the layer. The difference computed for each pixel is known inside the loop but never leaves it.

I therefore want the comparison to return a result instead of a bare count. A small Comparison struct holds off, the worst difference, the x and y of the pixel where it occurs, and a map with one shade per pixel. compare fills it in a single pass with the same arithmetic as today, so the count that decides the test is the same number as before. The tolerance moves beside frameBytes because compare and the printed line in expectAlike both use it.

The map has three shades instead of a scaled difference. White marks a pixel that counts as off, dark grey one that differs within the tolerance, and black an exact match. A scaled difference would leave a pixel that is off by 5 almost invisible next to one that is off by 200, yet both count equally towards the limit. The grey also separates harmless rounding across a surface from areas that match exactly, which helps when a whole triangle is slightly off.

For the picture I choose one binary PPM with the three frames side by side. The frames are already tightly packed RGB bytes, so the format needs only a short header and no image library. A single file also keeps the frames aligned for the eye, whereas three separate files would have to be opened and matched by hand. It goes to testing::TempDir(), which googletest already provides, so the build needs no new setting.

Row order needs care. GL delivers rows from the bottom up, and a PPM stores them from the top down. Both frames are compared byte by byte at the same index, so they share one order, and savePicture only has to write the rows from last to first. The reported coordinates keep GL's convention, and the message says that they count from the lower left, because otherwise a reader would look for the pixel in the wrong half of the picture.

The picture should cost nothing when a scene passes. A googletest assertion evaluates what is streamed into it only when it fails, so calling savePicture inside the EXPECT_LE message is enough and needs no separate condition. A passing run writes no file and prints the same line as today. A picture from an earlier failure can stay in the temporary directory after a later pass, but the path is announced only by a failing run, and that run has just overwritten the file.

Writing the picture can fail, for example on a full disk. That must not hide the real failure or produce a misleading path. savePicture counts the bytes it writes and checks fclose, much as the existing reader of the reference program checks its byte count and pclose. If anything is short, the message says that no picture could be written to that path, and the scene still fails for its own reason.

A worked case shows the arithmetic. Take two frames filled with 100 and set the red of pixel (0, 0) in got to 104. Its difference is 4, which is not greater than 4, so it is not off, now or afterwards. At pixel (5, 2), set red to 95 and blue to 110. The channel differences are 5, 0 and 10, so the pixel's difference is 10 and it counts once. The present loop ends with off equal to 1 and nothing more. The new comparison gives off 1, worst 10, x 5 and y 2, with the map at 64 for the first pixel and 255 for the strayed one.

I turn exactly that case into a test. It needs neither a GLES context nor the reference program, so it can run even where the scenes cannot be drawn. It pins down the strict bound at 4, the single count for a pixel with two bad channels, the position and the three map shades. When several pixels share the worst difference, the first one in scan order is reported, which is good enough for a pointer into the picture.

The tests for "lit" and "textures" still call expectAlike with the same argument and face the same limit. I leave the picture file itself without a test: its content follows directly from the frames and the map, and a mistake there could mislead a reader but could not let a bad scene pass.

@@ -1,6 +1,8 @@
 // The fixed-function layer held to Mesa's own: each scene of Scenes.h drawn by
 // the reference program over real GL, and here over the layer on GLES 2 (an
 // EGL pbuffer on Mesa's surfaceless platform), then compared pixel by pixel.
+// A scene that strays too far leaves a picture of both frames and where they
+// differ in the temporary directory; the failure names the file.
 #include "Scenes.h"
 
 #include <GL/gl.h>
@@ -18,6 +20,15 @@
 
 using Pixels = std::vector<unsigned char>;
 const std::size_t frameBytes = static_cast<std::size_t>(sceneSize) * sceneSize * 3;
+const int tolerance = 4;  // the most a channel may differ before its pixel is off
+
+// How the layer's frame differs from Mesa's.
+struct Comparison {
+    int off = 0;       // pixels beyond the tolerance
+    int worst = 0;     // the largest difference of any channel
+    int x = 0, y = 0;  // the first pixel with that difference, from the lower left
+    Pixels map;        // white where off, dark grey where within the tolerance, black where equal
+};
 
 // A GLES 2 context on an off-screen square of the scenes' size, made once.
 bool gles2Context() {
@@ -79,25 +90,73 @@
     return drawn ? pixels : Pixels();
 }
 
+Comparison compare(const Pixels& want, const Pixels& got) {
+    Comparison result;
+    for (std::size_t i = 0; i < frameBytes; i += 3) {
+        int difference = 0;
+        for (std::size_t c = i; c < i + 3; ++c) difference = std::max(difference, std::abs(got[c] - want[c]));
+        result.off += difference > tolerance;
+        if (difference > result.worst) {
+            result.worst = difference;
+            result.x = static_cast<int>(i / 3 % sceneSize);
+            result.y = static_cast<int>(i / 3 / sceneSize);
+        }
+        const int shade = difference > tolerance ? 255 : difference > 0 ? 64 : 0;
+        result.map.insert(result.map.end(), 3, static_cast<unsigned char>(shade));
+    }
+    return result;
+}
+
+// Mesa's frame, the layer's and their map side by side in one PPM, its rows
+// top down where GL's run bottom up. Says where the picture is.
+std::string savePicture(const char* scene, const Pixels& want, const Pixels& got, const Pixels& map) {
+    const std::string path = testing::TempDir() + "fixedgl-" + scene + ".ppm";
+    const std::string failed = "no picture could be written to " + path;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return failed;
+    std::fprintf(file, "P6\n%d %d\n255\n", sceneSize * 3, sceneSize);
+    const std::size_t rowBytes = frameBytes / sceneSize;
+    std::size_t written = 0;
+    for (std::size_t row = sceneSize; row-- > 0;)
+        for (const Pixels* frame : {&want, &got, &map})
+            written += std::fwrite(frame->data() + row * rowBytes, 1, rowBytes, file);
+    const bool saved = std::fclose(file) == 0 && written == frameBytes * 3;
+    return saved ? "Mesa's frame, the layer's and their differences are in " + path : failed;
+}
+
 // Every channel within 4 of Mesa's, but for at most a thousandth of the
 // pixels (where an edge or a texel falls a hair the other way).
 void expectAlike(const char* scene) {
-    const int tolerance = 4;
     ASSERT_TRUE(gles2Context()) << "no GLES 2 context on Mesa's surfaceless EGL";
     const Pixels want = reference(scene);
     ASSERT_EQ(want.size(), frameBytes) << "the reference program drew no " << scene << " (is there an X display?)";
     const Pixels got = throughLayer(scene);
-    int off = 0;
-    for (std::size_t i = 0; i < frameBytes; i += 3) {
-        int difference = 0;
-        for (std::size_t c = i; c < i + 3; ++c) difference = std::max(difference, std::abs(got[c] - want[c]));
-        off += difference > tolerance;
-    }
-    std::printf("%s: %d pixels off by more than %d\n", scene, off, tolerance);
-    EXPECT_LE(off, sceneSize * sceneSize / 1000) << scene;
+    const Comparison result = compare(want, got);
+    std::printf("%s: %d pixels off by more than %d\n", scene, result.off, tolerance);
+    EXPECT_LE(result.off, sceneSize * sceneSize / 1000)
+        << scene << ": off by " << result.worst << " at (" << result.x << ", " << result.y
+        << ") from the lower left; " << savePicture(scene, want, got, result.map);
 }
 
 }  // namespace
 
+TEST(FixedGl, ComparisonCountsAPixelOnceAndOnlyBeyondTheTolerance) {
+    const Pixels want(frameBytes, 100);
+    Pixels got = want;
+    got[0] = 104;  // just within the tolerance
+    const std::size_t strayed = static_cast<std::size_t>(2 * sceneSize + 5) * 3;
+    got[strayed] = 95;
+    got[strayed + 2] = 110;
+    const Comparison result = compare(want, got);
+    EXPECT_EQ(result.off, 1);
+    EXPECT_EQ(result.worst, 10);
+    EXPECT_EQ(result.x, 5);
+    EXPECT_EQ(result.y, 2);
+    ASSERT_EQ(result.map.size(), frameBytes);
+    EXPECT_EQ(result.map[0], 64);
+    EXPECT_EQ(result.map[3], 0);
+    EXPECT_EQ(result.map[strayed], 255);
+}
+
 TEST(FixedGl, SpotAndDirectionalLightsMaterialsAndColourMaterial) { expectAlike("lit"); }
 TEST(FixedGl, MipmapsIncompleteTexturesPixelStoreGluScalingAndADisplayListFont) { expectAlike("textures"); }
